The LibInitRun tests share one started library, and each is supposed to leave it as it found it, but nothing checks that. A failed assertion in a missing-file test leaves KX.DataFolder pointing at a folder that does not exist, and a failed LibInit is repeated by each following test. One fault then looks like many. A test that changes the shared folders, window, device, capacity or default textures should be named, and later tests should still start from a sound library. Please also cover the default textures' release and reload with their files present, and with one texture absent beforehand.

The comment above the LibInitRun fixture says that its tests share one started library, which each leaves as it found it. Today that is only a promise. SetUp calls LibraryStart and the fixture has no TearDown, so a test that breaks the promise passes quietly, and the damage appears in whichever test runs later and depends on the damaged value. I want the fixture to check the promise itself and report the test that broke it.

The clearest way to break it is in MissingFixedFilesAreLoggedAndNotFatal. That test copies KX.DataFolder into a local array, appends NoSuchFolder to the global, and copies the array back near its end. Between the two copies stands ASSERT_FALSE(capture.Lines().empty()), and a failed ASSERT returns from the test body at once. The line that puts the folder back is then skipped, and KX.DataFolder keeps the wrong path for the rest of the process.

Take a data folder of C:\kx\Data. The test turns it into C:\kx\Data\NoSuchFolder. If no line is logged, the assertion returns there and the global stays C:\kx\Data\NoSuchFolder. DefaultTexturesWhoseFilesAreGoneReloadAsAtStartUp needs the default texture before it does anything else, so its ASSERT_NE on KXL::Scene.NullTexture fails as well, although that test has nothing wrong with it. With the new lines the folder is C:\kx\Data again as soon as the first test returns, whatever made it return.

The fix for the folder is a small scope object, MissingDataFolder. Its constructor does the copy and the append, and its destructor copies the saved bytes back. Both missing-file tests also need the real folder back before they end, because they go on to load the files again, so the object has a Restore method that the destructor calls too. Calling it twice is harmless, since it copies the same saved bytes each time.

I considered restoring the folder only in TearDown from a value kept by SetUp. That would work for the fixture, but it would leave the save and append lines duplicated in both tests, and it would hide how long the wrong folder is in force. Two of the new tests also need the wrong folder for only a few lines at their start, and a block scope expresses that directly.

The folder is not the only thing a return can leave behind. At the same assertion the default texture has already been replaced by null. A guard for the folder does not bring it back, so TearDown loads the default texture when it is null and loads the ramp when ToonLoaded is 0 or its texture is null. By then the local guard is destroyed, because the test body has ended, and both loads therefore use the real folder.

TearDown compares before it repairs. SharedState describes the shared values as a vector of strings: the two folders, whether the working directory is the data folder, the window and device pointers, LibCapacity, whether AutoBindBuffer and the two textures exist, ToonLoaded and the ramp's size. A vector of readable lines lets a single EXPECT_EQ print both states, so a reader sees which value differs. If only the repair existed, a careless test would be covered up instead of named.

The textures and the bind buffer are compared by presence and not by address. The tests load the textures again on purpose, and a new object at another address is a correct result. NullTextureLoad also allocates AutoBindBuffer, so I expect that pointer may change as well. The window and the device are different: no test of this fixture should replace them, so their addresses are compared.

The second weakness is in LibraryStart. It returns early only when started is true. If LibInit returns false, started stays false, ASSERT_TRUE fails, and the next test's SetUp calls LibInit a second time. LibInit is documented to run once in a process, so the second result says nothing useful. It also overwrites the recorded start lines, which are the evidence of the first failure.

I move the start into LibraryStartOnce and let a function-local static hold its result. With a failing LibInit, the present lines call it once per test; the new lines call it once and every test fails with the last line that this single start logged. When LibInit succeeds, the configuration, the captured lines and the box count are taken as before. TearDown still runs after a fatal failure in SetUp, so it returns immediately when no state was recorded, and it never tries to load textures without a started library.

There is also a gap in what the tests cover. The existing release and reload test takes the files away first, and its later round starts with neither texture loaded. The ordinary case, in which both files exist and both textures come back, is not part of that test. I add it as two rounds, checking that both pointers are null after the release, that ToonLoaded stays 1 in between, and that nothing is logged or shown.

For the result of a reload, a non-null pointer is a weak check. The existing test of the start already knows what the pictures look like: a white 32 x 32 texture and a 64 x 64 ramp that gets darker downwards. I keep those checks unchanged but put them in DefaultTexturesCheck, so the start, the reload and the recovery after missing files are all held to the same pictures.

The header of DefaultTexturesReload says that it takes back only what the release let go. Two further tests pin this down for each texture alone. In one, the ramp fails to load first, so the round must return the default texture and leave ToonLoaded at 0. In the other, the default texture is absent, so the round must return the ramp and leave NullTexture null. Each then loads the absent texture again, and TearDown confirms the state.

What remains is a matter of scope. SharedState does not list every global of the library, only values that these tests change or rely on. A future test that touches something else, such as the ambient light, should add a line there. TearDown repairs only the two textures, because a replaced window or device cannot sensibly be put back by a test; such a change is reported and left as it is.

@@ -1,7 +1,7 @@
 // LibInit end to end on the real window and device. The refusals run in a
 // process of their own (they stop before any window exists); the tests of
-// LibInitRun share the one successful start of their process, whichever of
-// them runs first.
+// LibInitRun share the one start of their process, whichever of them runs
+// first, and each is checked to leave the library as it found it.
 #include "app/lib_init.h"
 
 #include <d3d9.h>
@@ -138,22 +138,64 @@
   EXPECT_STREQ(out, "");
 }
 
+// While alive, KX.DataFolder names a folder that does not exist. Restore, or
+// the end of the scope on any way out of a test, names the real one again.
+class MissingDataFolder {
+ public:
+  MissingDataFolder() {
+    std::memcpy(saved_, KX.DataFolder, sizeof saved_);
+    std::snprintf(KX.DataFolder, sizeof KX.DataFolder, "%s\\NoSuchFolder", saved_);
+  }
+  ~MissingDataFolder() { Restore(); }
+  MissingDataFolder(const MissingDataFolder&) = delete;
+  MissingDataFolder& operator=(const MissingDataFolder&) = delete;
+  void Restore() { std::memcpy(KX.DataFolder, saved_, sizeof saved_); }
+
+ private:
+  char saved_[sizeof KX.DataFolder];
+};
+
+// What the tests of LibInitRun share and rely on, one line a value. Textures
+// and the bind buffer count by their presence: a test may load them again.
+std::vector<std::string> SharedState() {
+  char cwd[MAX_PATH] = "";
+  const bool in_data = _getcwd(cwd, sizeof cwd) && _stricmp(cwd, KX.DataFolder) == 0;
+  return {
+      Format("ExeFolder %s", KX.ExeFolder),
+      Format("DataFolder %s", KX.DataFolder),
+      Format("working in DataFolder %d", in_data),
+      Format("MainWindow %p", static_cast<void*>(KXL::MainWindow)),
+      Format("Device %p", static_cast<void*>(KXL::Device)),
+      Format("LibCapacity %d", static_cast<int>(KXL::LibCapacity)),
+      Format("AutoBindBuffer %d", KXL::Scene.AutoBindBuffer != nullptr),
+      Format("NullTexture %d", KXL::Scene.NullTexture != nullptr),
+      Format("ToonLoaded %d", static_cast<int>(KXL::ToonLoaded)),
+      Format("toon ramp %d, %d x %d", KXL::ToonTextureSlot.Texture != nullptr,
+             static_cast<int>(KXL::ToonTextureSlot.Info.Width), static_cast<int>(KXL::ToonTextureSlot.Info.Height)),
+  };
+}
+
 // LibInit runs once a process: the refusals have a process of their own; the
-// other tests share one started library, which each leaves as it found it.
+// other tests share one started library, which each leaves as it found it
+// (TearDown checks that it does).
 class LibInitRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { KX.LogWindowCreate(); }
+  // A start that failed is not tried again: every test of the suite then
+  // fails with the last line which that one start logged.
   static void LibraryStart() {
-    static bool started = false;
-    if (started) return;
+    static const bool started = LibraryStartOnce();
+    ASSERT_TRUE(started) << (StartLines().empty() ? std::string("nothing logged") : StartLines().back());
+  }
+  static bool LibraryStartOnce() {
     KX.LibConfig.Capacity = 1000;
     KX.LibConfig.StencilOn = 1;
     KX.LibConfig.ToonOn = 1;
     kxtest::Capture capture;
-    started = KX.LibInit(GetModuleHandleA(nullptr));
+    const bool started = KX.LibInit(GetModuleHandleA(nullptr));
     StartLines() = capture.Lines();
     StartBoxes() = capture.Boxes().size();
-    ASSERT_TRUE(started);
+    return started;
   }
   // What the start logged, and how many boxes it showed.
   static std::vector<std::string>& StartLines() {
@@ -164,7 +206,24 @@
     static size_t boxes = 0;
     return boxes;
   }
-  void SetUp() override { LibraryStart(); }
+  void SetUp() override {
+    LibraryStart();
+    if (!HasFatalFailure()) before_ = SharedState();
+  }
+  // Names what the test changed and did not put back, then loads a default
+  // texture it left out, so that the next test does not fail for this one.
+  void TearDown() override {
+    if (before_.empty()) return;  // the library did not start
+    EXPECT_EQ(SharedState(), before_) << "this test leaves the shared library changed";
+    if (!KXL::Scene.NullTexture) {
+      EXPECT_TRUE(KXL::NullTextureLoad());
+    }
+    if (!KXL::ToonLoaded || !KXL::ToonTextureSlot.Texture) {
+      EXPECT_TRUE(KXL::ToonRampLoad(KXL::Device));
+    }
+  }
+
+  std::vector<std::string> before_;  // SharedState when the test began
 };
 
 class LibInitRefusal : public ::testing::Test {
@@ -355,7 +414,7 @@
 // The generated files: the default texture (32 x 32) is white, the ramp
 // (64 x 64) is lit at the top (v = 0), dark at the bottom, and constant
 // along u.
-TEST_F(LibInitRun, LoadsTheDefaultTextureAndTheToonRamp) {
+void DefaultTexturesCheck() {
   ASSERT_NE(KXL::Scene.NullTexture, nullptr);
   D3DSURFACE_DESC tex;
   KXL::Scene.NullTexture->GetLevelDesc(0, &tex);
@@ -378,15 +437,16 @@
     for (int x = 0; x < 64; ++x) EXPECT_NEAR(grey(x, y), grey(0, y), 8) << x << "," << y;
 }
 
+TEST_F(LibInitRun, LoadsTheDefaultTextureAndTheToonRamp) { DefaultTexturesCheck(); }
+
 TEST_F(LibInitRun, MissingFixedFilesAreLoggedAndNotFatal) {
   ASSERT_NE(KXL::Device, nullptr);
-  char saved[256];
-  std::memcpy(saved, KX.DataFolder, sizeof saved);
-  std::snprintf(KX.DataFolder, sizeof KX.DataFolder, "%s\\NoSuchFolder", saved);
+  MissingDataFolder no_folder;
 
   kxtest::Capture capture;
   EXPECT_TRUE(KXL::NullTextureLoad());
   EXPECT_EQ(KXL::Scene.NullTexture, nullptr);
+  // A return here leaves the folder to no_folder and the texture to TearDown.
   ASSERT_FALSE(capture.Lines().empty());
   EXPECT_EQ(capture.Lines().back(), "*** LoadError *** Data/System/tex_null.bmp");
   EXPECT_NE(KXL::Scene.AutoBindBuffer, nullptr);
@@ -401,12 +461,13 @@
 
   // Back in the real folder both load again; without a device the ramp
   // does not.
-  std::memcpy(KX.DataFolder, saved, sizeof saved);
+  no_folder.Restore();
   EXPECT_TRUE(KXL::NullTextureLoad());
   EXPECT_NE(KXL::Scene.NullTexture, nullptr);
   EXPECT_FALSE(KXL::ToonRampLoad(nullptr));
   EXPECT_TRUE(KXL::ToonRampLoad(KXL::Device));
   EXPECT_EQ(KXL::ToonLoaded, 1);
+  DefaultTexturesCheck();
 }
 
 // The default textures around a device made anew, when their files are gone
@@ -419,9 +480,7 @@
   ASSERT_TRUE(KXL::ToonRampLoad(KXL::Device));
   IDirect3DTexture9* ramp = KXL::ToonTextureSlot.Texture;
   ramp->AddRef();
-  char saved[256];
-  std::memcpy(saved, KX.DataFolder, sizeof saved);
-  std::snprintf(KX.DataFolder, sizeof KX.DataFolder, "%s\\NoSuchFolder", saved);
+  MissingDataFolder no_folder;
 
   kxtest::Capture capture;
   KXL::DefaultTexturesRelease();
@@ -441,7 +500,7 @@
   EXPECT_EQ(capture.Lines(), expected);
 
   // With the files back, a round that released nothing loads nothing.
-  std::memcpy(KX.DataFolder, saved, sizeof saved);
+  no_folder.Restore();
   KXL::DefaultTexturesRelease();
   KXL::DefaultTexturesReload(KXL::Device);
   EXPECT_EQ(KXL::Scene.NullTexture, nullptr);
@@ -453,6 +512,63 @@
   // Loaded again, as the start left them.
   EXPECT_TRUE(KXL::NullTextureLoad());
   EXPECT_TRUE(KXL::ToonRampLoad(KXL::Device));
+  DefaultTexturesCheck();
+}
+
+// The same round with the files in place: both textures come back with their
+// pictures and nothing to report, as often as it is done. ToonLoaded stays 1
+// between the two steps: it says to load the ramp again.
+TEST_F(LibInitRun, DefaultTexturesComeBackWithTheirPictures) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    kxtest::Capture capture;
+    KXL::DefaultTexturesRelease();
+    EXPECT_EQ(KXL::Scene.NullTexture, nullptr);
+    EXPECT_EQ(KXL::ToonTextureSlot.Texture, nullptr);
+    EXPECT_EQ(KXL::ToonLoaded, 1);
+    KXL::DefaultTexturesReload(KXL::Device);
+    DefaultTexturesCheck();
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(capture.Boxes().empty());
+  }
+}
+
+// One of the two was not there before the round: it is not there afterwards
+// either, though its file is, and the other one comes back.
+TEST_F(LibInitRun, ARoundWithoutARampBringsBackTheDefaultTextureAlone) {
+  kxtest::Capture capture;
+  {
+    MissingDataFolder no_folder;
+    KXL::ToonLoaded = 0;
+    ASSERT_FALSE(KXL::ToonRampLoad(KXL::Device));
+  }
+  KXL::DefaultTexturesRelease();
+  EXPECT_EQ(KXL::Scene.NullTexture, nullptr);
+  KXL::DefaultTexturesReload(KXL::Device);
+  EXPECT_NE(KXL::Scene.NullTexture, nullptr);
+  EXPECT_EQ(KXL::ToonTextureSlot.Texture, nullptr);
+  EXPECT_EQ(KXL::ToonLoaded, 0);
+
+  EXPECT_TRUE(KXL::ToonRampLoad(KXL::Device));
+  DefaultTexturesCheck();
+}
+
+TEST_F(LibInitRun, ARoundWithoutADefaultTextureBringsBackTheRampAlone) {
+  kxtest::Capture capture;
+  {
+    MissingDataFolder no_folder;
+    ASSERT_TRUE(KXL::NullTextureLoad());
+    ASSERT_EQ(KXL::Scene.NullTexture, nullptr);
+  }
+  KXL::DefaultTexturesRelease();
+  EXPECT_EQ(KXL::ToonTextureSlot.Texture, nullptr);
+  KXL::DefaultTexturesReload(KXL::Device);
+  EXPECT_EQ(KXL::Scene.NullTexture, nullptr);
+  EXPECT_NE(KXL::ToonTextureSlot.Texture, nullptr);
+  EXPECT_EQ(KXL::ToonLoaded, 1);
+
+  EXPECT_TRUE(KXL::NullTextureLoad());
+  DefaultTexturesCheck();
 }
 
 // A game that never loads a bone mesh or plays a movie runs its frames and
